The prepare_ms counter of the tab transition benchmark is misleading. It is described as the time to make the filter, once per transition. However, each run plays more than one transition, and the counter shows only the last of them, so a slow first preparation disappears from the results. Styles 1 to 8 make no filter, yet they still show a small non-zero figure. Please make prepare_ms the mean over the transitions of a run, and exactly zero for styles that make no filter. The counter names and the meaning of ms_per_step and worst_step_ms should stay as they are.

The benchmark keeps its own times by hand and publishes three counters. Two of them cover the whole run: `total` sums every step and is divided by the number of steps, and `worst` is the maximum over all steps. The third, `prepare`, is assigned with `=` inside the `for (auto _ : state)` loop, so each iteration overwrites the value of the one before. With `Iterations(2)`, the first of the two measured preparations is always thrown away.

That loss matters because the two preparations need not cost the same. The first is the one more likely to meet cold caches and fresh allocations, so dropping it probably makes the figure look better than it is. Whichever way the difference goes, a reader who sees `ms_per_step` and `prepare_ms` side by side will assume that both summarise the same transitions, and today they do not.

There is a second fault in the same counter. The timer starts before the `if (style >= 9)` test and is read after it, whether or not a filter was made. For styles 1 to 8 the value is therefore just the cost of an empty optional, a branch and a clock reading. The existing comment admits that it is close to zero, but close to zero still looks like a measurement of something, when no filter exists for those styles.

Suppose style 12 takes 30 ms to prepare in the first iteration and 10 ms in the second. The present code reports 10, because the second assignment replaces the first. With both samples kept, the sum is 40 over a count of 2, and the counter reports 20. For style 3 the present code reports whatever tiny interval the clock gives; afterwards no sample is recorded, so the counter is exactly 0.

The smallest fix would be to write `prepare +=` and divide by `state.iterations()`, as the step mean does with its own factor. That would repair the mean but still leave noise for styles 1 to 8, and it would add a second hand-written divisor that has to agree with the loop. I prefer a small accumulator, `Times`, that holds the total, the worst value and the number of samples. Both kinds of work then go through the same `add`, and each mean is divided by the number of times that were really taken.

The filter's time has to be taken only where the filter is made, so the start of the timer moves inside the `style >= 9` branch. This has a consequence for the step loop, which begins each step with `timer.restart()`. Qt leaves `restart()` undefined on a `QElapsedTimer` that has never been started, and for styles 1 to 8 the first step would now meet exactly such a timer. The steps must therefore call `timer.start()`, which is valid in both cases. The value returned by `restart()` is not used at present, so nothing is lost.

The case with no samples needs care, since dividing 0 by 0 would publish a NaN. `mean()` returns 0 when its count is 0, which is also the honest answer for a style that prepares nothing. I considered leaving `prepare_ms` out for those styles, but keeping the same set of counters in every row is easier for anyone who compares or parses the output, and it avoids trouble with column-based reporters.

The step figures keep their meaning. Each step still covers producing the frame and the `DoNotOptimize` call, and the clock is still read straight after that. Two iterations of 59 steps give 118 samples, so dividing by the count equals the present division by `state.iterations()` times `Steps - 1`. The worst step is still the maximum over both iterations. The comments about the overwritten value and the 118 steps no longer fit the code, and the opening description of the counters should say that `prepare_ms` is a mean and is 0 without a filter.

Exact times cannot be pinned down in a test, but some properties can be checked from a run. Styles 1 to 8 should show `prepare_ms` as exactly 0, styles 9 to 16 should show a positive value, and `worst_step_ms` should never be below `ms_per_step`, apart from rounding. The visible effects on existing comparisons are that `prepare_ms` for styles 9 to 16 may shift against older recorded results, because the first transition now counts as well, and that for styles 1 to 8 it drops to exactly 0.

@@ -1,7 +1,8 @@
 // Animated tab changes at 1600 × 1000: every step of each style, the two
 // pages' pictures taken once before the first step (aim: under 16 ms a step).
 // Counters: ms_per_step (mean), worst_step_ms, and prepare_ms (making the
-// filter from the pictures, once per transition).
+// filter from the pictures, once per transition: the mean over the
+// transitions, and 0 for the styles that make no filter).
 #include "BenchMain.h"
 
 #include "window/VLTabTransitionEffects.h"
@@ -21,6 +22,29 @@
 // benchmark's own time covers whole transitions.
 constexpr QSize PageSize(1600, 1000);
 constexpr int Steps = 60; // one second at 60 frames a second
+
+// The hand-kept times of one kind of work, in milliseconds, over all the iterations of a run.
+class Times
+{
+public:
+    // Takes the time since `timer` was started as one more sample.
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+
+    // 0 when the work was never done.
+    double mean() const { return m_count > 0 ? m_total / m_count : 0; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
 
 QImage page(QColor background, QColor shape, bool disc)
 {
@@ -53,33 +77,32 @@
     const QImage mask = resource(QStringLiteral(":/transitions/transitionmask.jpg"));
     const QImage shading = resource(QStringLiteral(":/transitions/restrictedshine.tiff"));
     const int option = vlTabTransitionOption(1, 2, 4);
-    double total = 0;
-    double worst = 0;
-    double prepare = 0;
+    Times stepTimes;
+    Times prepareTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
-        timer.start();
         std::optional<VLTabTransitionFilter> filter;
-        if (style >= 9)
+        // For styles 1 to 8 no filter is made, so there is no preparation to time.
+        if (style >= 9) {
+            timer.start();
             filter.emplace(style, QRect(QPoint(0, 0), PageSize), from, to, mask, shading);
-        // For styles 1 to 8 no filter is made, so this is close to zero. Each iteration overwrites
-        // it, so the last one is reported.
-        prepare = double(timer.nsecsElapsed()) / 1e6;
+            prepareTimes.add(timer);
+        }
         // Runs from 1/60 to 59/60; the two ends, which are the plain pages, are left out.
         for (int step = 1; step < Steps; ++step) {
             const double t = double(step) / Steps;
-            timer.restart();
+            // Not restart(): without a filter the timer has not been started before the first step.
+            timer.start();
             const QImage frame = filter ? filter->outputImage(t) : vlServerTransitionFrame(style, option, from, to, t);
             benchmark::DoNotOptimize(frame.constBits());
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
+            stepTimes.add(timer);
         }
     }
-    // 59 steps in each of two iterations make 118 steps to divide by.
-    state.counters["ms_per_step"] = total / (double(state.iterations()) * (Steps - 1));
-    state.counters["worst_step_ms"] = worst;
-    state.counters["prepare_ms"] = prepare;
+    // Each mean is over the samples taken: 118 steps (59 in each of two iterations), and two
+    // preparations or none.
+    state.counters["ms_per_step"] = stepTimes.mean();
+    state.counters["worst_step_ms"] = stepTimes.worst();
+    state.counters["prepare_ms"] = prepareTimes.mean();
 }
 BENCHMARK(BM_TabTransitionSteps)->DenseRange(1, 16)->Iterations(2)->Unit(benchmark::kMillisecond);
 
